The channel tests never check that a region request successfully brings finer data. A user who opens an image at a coarse level and then looks closer depends on exactly that. Please cover a level-2 view refined to the whole image at level 0. The request should stay on the same open channel, resend nothing the cache already holds, and leave a complete cache that renders exactly, for grey, rgb and odd. A region request answered with a malformed body should also be covered, because today only the model update has that case.

The gap is in what happens after a coarse view. A viewer that opens an image at level 2 holds only part of its data-bins, and looking closer means posting a CJ2KROIRequest for level 0 on the channel that is already open. I want one test that follows this path to its successful end. The failure table already sends region requests into faults, such as the drop case with line 345, but that says nothing about the data a good request brings.

The new test belongs next to the other JpipChannel case, just before the recovery fixture. For each of the three corpus images it opens a Harness at level 2, waits for the window and takes a snapshot of the cache. It then posts a region request for the whole frame at level 0 and judges three things: what the server logged, what the cache holds and what the image renders to.

The window comes from getFrameSize(0, ...), not from literal numbers, because the corpus images need not share one size. The request's bounds are inclusive, so a frame of 512 by 384 gives {0, 0, 0, 511, 383}. The grid in the harness builds its model-update window in the same way, so both requests follow one convention. The call sits in an ASSERT_TRUE, since a false return would leave the width and height at 0 and make the window meaningless.

The main property is that nothing is sent twice. The recovery test already has this rule as a nested loop over the region records after lastOpen, compared against atError. A bin that was complete must not appear again, and a partly held bin may only continue from the length the cache had. The coarse-to-fine case needs exactly the same rule with a different starting index and a different snapshot.

Copying that loop would leave two versions of one rule that could drift apart. I therefore move it into expectNothingResent, which takes the records, the first index to look at and the CacheSnapshot. The recovery test calls it with lastOpen + 1 and h.grid->atError, so it examines the same records against the same snapshot and keeps its two failure texts. The helper uses only EXPECT checks, so it can report several offending bins in one run and needs no early return.

Two values show the rule. Suppose the snapshot holds class 0, bin 3 with length 100, not complete. A record that carries this bin from offset 100 passes, and one from offset 60 fails with "resent held bytes of bin 0/3". If the snapshot marks the bin complete, any later appearance fails with "resent complete bin 0/3". A bin missing from the snapshot is skipped, which is right for the refinement, because most of its bins should be new. The recovery loop gives the same three answers today, and it gives them through the helper afterwards.

The snapshot has to be taken after the level-2 window has arrived and before the region request is posted. Taken later, it would already contain the fine data, and correct deliveries would look like repeats. For the same reason I read the server's records once before posting and use their count as the first index for the refinement. I also check that the last coarse record has eor 2, the value for a finished window. Without that, a server that sent the whole image at once would make the rest of the test trivial.

On the wire, each record after that index must be of kind "region", must carry the same cid as the last coarse record, and must not contain "model=". Together these show that refinement neither opens a second channel nor repeats the cache model, which is sent with the first model-update exchange only. The last record must have eor 1, because the server has then sent the whole image over this channel. I set g_packetSize to 512 so that the data is likely to be split over several exchanges, which gives the no-resend rule more records to examine. TearDown puts the default back.

The end state uses the two strongest checks at hand. expectIndexedBins requires the cache to hold the index's bins, each complete, and expectExact compares the level-0 rendering sample by sample. A merge error between coarse and fine data should show in one of them. I do not render at level 2 in this test, because its subject is the refined state and the coarse state is pinned by its eor value and the snapshot.

Both waits also stop when an error arrives, and an assertion that errors is empty follows each of them. A failed request then reports its own message at once, and the test does not run into the pump's 60-second limit. For the arrival I check only that its level is 0, since a failed request delivers level -1 and the level is what separates the two outcomes.

The failure table has a smaller hole of the same kind. The body "05" is refused as an invalid Bin-ID, but its only case has roi false and expects kind 0 at line 144. The drop fault beside it shows that a failed region request reports line 345. I add the same body with roi true, expecting kind 0, line 345 and the same message text. The region request takes its line for a failed exchange as a parameter of the shared fetch, so this should hold as the program stands. The comment above the test says that a refused body reports kind 0, and I extend it to name both kinds of request.

One alternative is to add a refinement step to the existing loop over packet sizes and levels, but that would mix two scenarios and make a failure harder to place. A separate test names the behaviour it protects. The comment at the top of the file lists what the tests cover, so it gains the refined view as well. Nothing in the client changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The JPIP client against the loopback server, over real channels: whole images fetched
-// until the server ends the window, recovery on retry after injected faults, the wire
+// until the server ends the window, a coarse view refined by a region request on the
+// same channel, recovery on retry after injected faults, the wire
 // text byte for byte, failures by fault switch, and loops that must end.
 #include "R2IVuzi/J2KROIRequest.h"
 #include "R2IVuzi/StartupValues.h"
@@ -52,6 +53,20 @@
 
 const int kComponents[3] = {1, 3, 1};
 const char* const kCorpus[3] = {"grey", "rgb", "odd"};
+
+// The records from index first on bring no bin that held has complete, and continue a
+// partly held bin from no earlier than the length held.
+void expectNothingResent(const std::vector<ServerRecord>& recs, size_t first, const CacheSnapshot& held)
+{
+    for (size_t k = first; k < recs.size(); ++k)
+        for (const auto& b : recs[k].bins) {
+            const auto bin = held.find({int(b[0]), b[2]});
+            if (bin == held.end())
+                continue;
+            EXPECT_FALSE(bin->second.second) << "resent complete bin " << b[0] << "/" << b[2];
+            EXPECT_GE(b[3], bin->second.first) << "resent held bytes of bin " << b[0] << "/" << b[2];
+        }
+}
 
 } // namespace
 
@@ -110,6 +125,46 @@
     EXPECT_TRUE(recs.back().bins.empty()) << recs.back().line;
 }
 
+// A level-2 view refined by a region request for the whole image at level 0: it stays on
+// the open channel, sends no model, gets nothing the cache already held, and leaves the
+// cache complete and the rendering exact.
+TEST_F(JpipChannel, RegionRequestRefinesCoarseView)
+{
+    auto server = serve();
+    g_packetSize = 512;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kCorpus[i]);
+        Harness h(server->imageTarget(kCorpus[i]), 2);
+        h.commence();
+        ASSERT_TRUE(h.until([&] { return h.grid->delivered() || !h.grid->errors.empty(); }));
+        ASSERT_TRUE(h.grid->errors.empty()) << h.grid->errors[0].message;
+        const std::vector<ServerRecord> coarse = records(*server);
+        ASSERT_FALSE(coarse.empty());
+        EXPECT_EQ(coarse.back().eor, 2);
+        const CacheSnapshot held = snapshot(*h.image->getCache());
+
+        int width = 0, height = 0;
+        ASSERT_TRUE(h.image->getFrameSize(0, width, height));
+        const int32_t window[5] = {0, 0, 0, width - 1, height - 1};
+        h.post(new CJ2KROIRequest(h.grid, h.image, window));
+        ASSERT_TRUE(h.until([&] { return h.grid->arrivals.size() == 2 || !h.grid->errors.empty(); }));
+        ASSERT_TRUE(h.grid->errors.empty()) << h.grid->errors[0].message;
+        EXPECT_EQ(h.grid->arrivals[1][0], 0);
+
+        const std::vector<ServerRecord> recs = records(*server);
+        ASSERT_GT(recs.size(), coarse.size());
+        for (size_t k = coarse.size(); k < recs.size(); ++k) {
+            EXPECT_EQ(recs[k].kind, "region") << recs[k].line;
+            EXPECT_EQ(recs[k].cid, coarse.back().cid) << recs[k].line;
+            EXPECT_EQ(recs[k].target.find("model="), std::string::npos) << recs[k].target;
+        }
+        EXPECT_EQ(recs.back().eor, 1);
+        expectNothingResent(recs, coarse.size(), held);
+        expectIndexedBins(*h.image->getCache(), kCorpus[i]);
+        expectExact(h.render(0), kCorpus[i], 0, kComponents[i]);
+    }
+}
+
 // One image per run: each fault costs a retry's wait and a stall its cut-off, in real time.
 class JpipRecoveryOf : public JpipLive, public ::testing::WithParamInterface<int> {};
 
@@ -140,14 +195,7 @@
                 lastOpen = k;
         ASSERT_GE(std::count_if(recs.begin(), recs.end(), [](const ServerRecord& r) { return r.kind == "cnew"; }),
                   2);
-        for (size_t k = lastOpen + 1; k < recs.size(); ++k)
-            for (const auto& b : recs[k].bins) {
-                const auto held = h.grid->atError.find({int(b[0]), b[2]});
-                if (held == h.grid->atError.end())
-                    continue;
-                EXPECT_FALSE(held->second.second) << "resent complete bin " << b[0] << "/" << b[2];
-                EXPECT_GE(b[3], held->second.first) << "resent held bytes of bin " << b[0] << "/" << b[2];
-            }
+        expectNothingResent(recs, lastOpen + 1, h.grid->atError);
         expectIndexedBins(*h.image->getCache(), kCorpus[i]);
         expectExact(h.render(0), kCorpus[i], 0, kComponents[i]);
     }
@@ -196,7 +244,8 @@
 }
 
 // Faults at the channel open report kind 2 and leave nothing in the loader; faults in
-// the region exchanges report kind 0, a refused body too; every failure delivers
+// the region exchanges report kind 0, a refused body too, whether a model update or a
+// region request receives it; every failure delivers
 // level -1, and a failed model update does not mark the loader ready.
 TEST_F(JpipFailure, ByFaultSwitch)
 {
@@ -220,6 +269,8 @@
         // A refused body is a failed exchange, retried like a cut one.
         {"body:hex=05,on=region", false, 0, 144,
          "The JPIP server's reply is not a well-formed JPP-stream: Invalid Bin-ID."},
+        {"body:hex=05,on=region", true, 0, 345,
+         "The JPIP server's reply is not a well-formed JPP-stream: Invalid Bin-ID."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault + (c.roi ? " (region request)" : ""));
